A double click on a result in the values pane is meant to open its wizard again at that result's page, with the choices of the last run. The tests follow this road for the capacitance only. No test opens the inductance wizard from one of its results, so a wrong page, a wrong method or forgotten turns and labels would go unnoticed there. Please cover the inductance wizard too: the page for the flux, current and energy results, for both inductances and for the root, the method behind each inductance, and the turns and labels that the last run leaves.

The capacitance test already goes back into its wizard from the values pane. For each row of `reopen` it calls `DoubleClickItem` with two empty steps and a third one. That third step finds the running `CWizardSheetCapacitance`, notes the active page, reads the selected electrodes when the page is 1, and presses Escape. All of this is written inside the loop and tied to the capacitance sheet, so another wizard cannot use it.

The inductance test that runs by flux and then by energy stops one step short of this. After each run it compares the number from the last page with the closed form and with the item in the pane, and it ends with the check that both inductances are kept. It shows that the results arrive in the pane, but it says nothing about what happens when the user double-clicks one of them.

The inductance wizard is the one where this matters more, because it has two methods that share their last page. From the program I know that the sheet picks its start page from the item's key, and that the energy keys also switch it to the energy method. I also know that the values chapter keeps the turns and the texts of the chosen labels for the next run. A slip in that switch of method or in what the chapter keeps would leave the present checks green, and so would a wrong start page for any result but the energy inductance.

I could copy the capacitance loop into the inductance tests, but the steps, the null check and the Escape would then exist twice. I prefer one helper in `WizardTest`, `Reopen`, which takes the sheet class as a template argument, the key of the item, and an optional function that reads the sheet. `RunningSheet` is already a template over the sheet class, so the helper follows a pattern that the fixture uses. It sits beside `DoubleClickItem`, which stays as it is and does the clicking.

`Reopen` returns the page index and starts it at -1. If no sheet of the expected class is running when the third step comes, the assertion in that step fails and the index stays at -1, which no caller expects. The reading function runs before Escape, while the sheet still exists, and what it reads has to be copied into locals of the test. The function is empty by default, because for some keys the page alone is the question.

The capacitance loop moves to the helper without losing a check. Take a row whose page is 1. Today the third step stores 1 in `page` and the labels Inner and Outer in `selected`, and both are compared after the sheet has closed. With the helper, the lambda reads the same tree when `GetActiveIndex()` is 1, the returned index is compared with `r.page`, and the label comparison below is untouched. For a row with another page, `selected` stays empty and is not compared, as now.

For the inductance I place the first check right after the run by flux, when no run by energy has been made yet. Opening `kFluxInductance` has to give page 4, the flux method, and the number in `byFlux`. I start `energyMethod` as true, so that the expected false can only come from the sheet. The margin is 1e-5 of the value and not the 1e-6 used for the pane, because the reopened page probably computes its result again from the stored flux and current in single precision.

The counterpart comes after the run by energy. Opening `kEnergyInductance` also has to give page 4, so the page index cannot tell the two inductances apart; the method and the number do. Before this call `energyMethod` holds false from the flux check, so the expected true again has to be read from the sheet. If the sheet forgot to switch, the method check would fail even though the page is right. `kEnergy` then has to open page 1, the energy page.

The turns and labels need a run of their own, because three turns would change the flux that the closed form is compared with. The new test moves Wire to the forward list, types 3 over the turns, selects Wire on the current page and finishes. The value 3 is chosen on purpose: a page that had forgotten the last run would probably start again at one turn, so a test with one turn could not see the loss.

With that input, nothing today looks at the sheet again, so a loss of the 3 passes in silence. Under the new test the flux page has to report `GetTurns()` as 3, list Wire as its forward label, and show the flux that the run had, within 1e-6 of it. On the current page Wire has to be selected. If the turns fell back to 1, the turn count would be wrong, and a flux computed again from them would probably be a third of `psi`.

The order of the reopenings is deliberate. The current page and the flux page are opened first and the root last, since the root leads to the first page, which may touch the method's group in the pane. Each visit ends with Escape, and the next one needs its item still in the tree, because `DoubleClickItem` asserts that the key is found. I also require `psi` to be positive before any reopening, so that the comparison of the two fluxes cannot pass on two zeros.

No program code changes, and nothing that the existing tests compare gets looser. The opening comment of the file says that a double click leads back to the page of the result; I extend it to mention the choices of the last run, since both wizards are now held to that. I leave out the dragging and the return list, because the forward list, the current selection and the turns already show whether the last run is remembered.

@@ -3,8 +3,8 @@
 // on their buttons and label trees (Ctrl and Shift for several labels), the
 // inductance's labels are dragged between its lists with the mouse, and the
 // results land in the values pane, where a double click opens the wizard
-// again at the page of the result. The values are checked against the
-// closed forms of the shipped examples.
+// again at the page of the result, with the choices of the last run. The
+// values are checked against the closed forms of the shipped examples.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,22 @@
         test_support::ModalScript::Run(std::move(steps));
         InputSim::DoubleClick(values, r.CenterPoint());
         WinApp::PumpUntilIdle();
+    }
+    // Opens the wizard again with a double click on a values item, lets `look` read the sheet and
+    // leaves it with Escape. Answers the index of the page it opened at; -1 when no such sheet came
+    // up. The sheet is gone afterwards, so `look` has to copy what the test wants to check.
+    template <class Sheet>
+    int Reopen(int key, const std::function<void(Sheet&)>& look = {}) {
+        int page = -1;
+        DoubleClickItem(key, {[] {}, [] {},
+                              [&] {
+                                  auto* sheet = RunningSheet<Sheet>();
+                                  ASSERT_NE(sheet, nullptr);
+                                  page = sheet->GetActiveIndex();
+                                  if (look) look(*sheet);
+                                  InputSim::PressKey(sheet, VK_ESCAPE);
+                              }});
+        return page;
     }
     // A missing item and an item without a value both read as -1. The expected results are
     // positive, so a check on a result that was never written fails.
@@ -379,16 +395,10 @@
     // tree is.
     for (const auto& r : reopen) {
         SCOPED_TRACE(r.key);
-        int page = -1;
         std::vector<std::string> selected;
-        DoubleClickItem(r.key, {[] {}, [] {},
-                                [&] {
-                                    auto* s = RunningSheet<CWizardSheetCapacitance>();
-                                    ASSERT_NE(s, nullptr);
-                                    page = s->GetActiveIndex();
-                                    if (page == 1) selected = Texts(s->m_electrodes.Tree(), true);
-                                    InputSim::PressKey(s, VK_ESCAPE);
-                                }});
+        const int page = Reopen<CWizardSheetCapacitance>(r.key, [&](CWizardSheetCapacitance& s) {
+            if (s.GetActiveIndex() == 1) selected = Texts(s.m_electrodes.Tree(), true);
+        });
         EXPECT_EQ(page, r.page);
         if (r.page == 1) EXPECT_EQ(selected, (std::vector<std::string>{"Inner", "Outer"}));
     }
@@ -646,6 +656,16 @@
     // Inductance is flux over current, so the flux kept in the pane is compared with the closed
     // form times the current shown.
     EXPECT_NEAR(ItemValue(WizardKey::kFlux), expected * shownCurrent, 1e-2 * expected);
+    // Both inductances open the last page, so the method and the number tell them apart.
+    bool energyMethod = true;
+    double shownAgain = 0;
+    const auto readResult = [&](CWizardSheetInductance& sheet) {
+        energyMethod = sheet.IsEnergyMethod();
+        shownAgain = sheet.m_complete.GetResultValue();
+    };
+    EXPECT_EQ(Reopen<CWizardSheetInductance>(WizardKey::kFluxInductance, readResult), 4);
+    EXPECT_FALSE(energyMethod);
+    EXPECT_NEAR(shownAgain, byFlux, 1e-5 * byFlux);
 
     RunWizard({
         [] {},
@@ -684,6 +704,10 @@
     EXPECT_NEAR(byEnergy, expected, 1e-2 * expected);
     EXPECT_NEAR(ItemValue(WizardKey::kEnergyInductance), byEnergy, 1e-6 * byEnergy);
     EXPECT_NEAR(ItemValue(WizardKey::kFluxInductance), byFlux, 1e-6 * byFlux) << "both kept";
+    EXPECT_EQ(Reopen<CWizardSheetInductance>(WizardKey::kEnergyInductance, readResult), 4);
+    EXPECT_TRUE(energyMethod);
+    EXPECT_NEAR(shownAgain, byEnergy, 1e-5 * byEnergy);
+    EXPECT_EQ(Reopen<CWizardSheetInductance>(WizardKey::kEnergy), 1);
 }
 
 TEST_F(InductanceTest, TheSymmetryMarkDraggedToTheReturnListDoublesTheFlux) {
@@ -913,4 +937,49 @@
     }
 }
 
+// Three turns, because a page that has forgotten the last run would show one.
+TEST_F(InductanceTest, AResultOpensItsPageWithTheTurnsAndLabelsOfTheLastRun) {
+    using S = CWizardSheetInductance;
+    double psi = 0, psiAgain = 0;
+    unsigned turnsAgain = 0;
+    std::vector<std::string> forward, current;
+    RunWizard({
+        [] {},
+        [&] { ClickButton(Sheet(), ID_WIZNEXT); },
+        [] {},
+        [&] { ClickItem(Sheet()->m_flux.Candidates(), "Wire"); },
+        [&] { ClickButton(&Sheet()->m_flux, CLWizardPageFlux::kToForward); },
+        [&] {
+            CWnd* turns = Sheet()->m_flux.GetDlgItem(WizardControl::kTurns);
+            turns->SetFocus();
+            turns->SendMessage(EM_SETSEL, 0, -1);
+            InputSim::TypeText(turns, "3");
+        },
+        [&] {
+            psi = Sheet()->m_flux.GetResultValue();
+            ClickButton(Sheet(), ID_WIZNEXT);
+        },
+        [] {},
+        [&] { ClickItem(Sheet()->m_current.Tree(), "Wire"); },
+        [&] { ClickButton(Sheet(), ID_WIZNEXT); },
+        [] {},
+        [&] { ClickButton(Sheet(), ID_WIZFINISH); },
+    });
+    ASSERT_GT(psi, 0.0);
+    const int currentPage = Reopen<S>(
+        WizardKey::kFluxCurrent, [&](S& s) { current = Texts(s.m_current.Tree(), true); });
+    EXPECT_EQ(currentPage, 3);
+    EXPECT_EQ(current, (std::vector<std::string>{"Wire"}));
+    const int fluxPage = Reopen<S>(WizardKey::kFlux, [&](S& s) {
+        turnsAgain = s.m_flux.GetTurns();
+        forward = Texts(s.m_flux.Forward(), false);
+        psiAgain = s.m_flux.GetResultValue();
+    });
+    EXPECT_EQ(fluxPage, 2);
+    EXPECT_EQ(turnsAgain, 3u);
+    EXPECT_EQ(forward, (std::vector<std::string>{"Wire"}));
+    EXPECT_NEAR(psiAgain, psi, 1e-6 * psi);
+    EXPECT_EQ(Reopen<S>(WizardKey::kInductance), 0);
+}
+
 }  // namespace
